The arc dimension goes wrong when the clicked segment turns through half a circle or more. Past a half circle, it draws the dimension arc along the shorter way round and the label gives that shorter length, while the label itself sits on the other side. On an exact half circle, the arc can be drawn opposite the clicked segment, and the label jumps to whichever side the pointer is on. The dimension arc, the length and the label should all follow the segment that was clicked. Smaller arcs should keep their present dimension.

The sweep stored at the click comes from `SignedSweep`, which sees the centre and the two end points and nothing else. Its own comment says that the result is at most π. Two points on a circle always bound two arcs, so this function can only describe the shorter one. If the clicked segment is the longer arc, `state.arcSweep` has both the wrong size and the wrong sign.

`LabelDirection` already knows about this case. It reads the segment's Bézier, takes the point at t = ½ and returns `toChord + kPi` when that point projects negatively on the chord direction. That correction reaches the label's place only. The length passed to `ComposeLengthText` and the sweep handed to `DrawAngleArc` both still come from the uncorrected `state.arcSweep`, so the label is put on one side of the circle and the arc on the other.

Take a segment of 200° counter-clockwise about the origin with radius 20, starting at (20, 0). The present sweep is about −2.793 rad, that is 160° clockwise. The length composed is 20 × 2.793, about 55.85 points, and the arc is drawn below, between the ends. The label direction, however, is about 100°, which is the middle of the real segment. The true length is 20 × 3.491, about 69.81 points.

The exact half circle is a separate form of the same fault. Both ways round measure π, so the length is right, but the end points cannot tell which side the segment is on. If `SignedSweep` answers +π for a segment from (20, 0) to (−20, 0) that passes through (0, −20), the dimension arc goes over the top. The label takes the perpendicular on the pointer's side, so it can land away from the drawn arc, and it changes sides when the pointer crosses the chord during a drag.

The cure is to settle the direction once, where the sweep is stored. `SweepAlongSegment` starts from the result of `SignedSweep` and computes the direction of the middle of that shorter sweep. It then projects the Bézier's middle point on that direction. A projection of 0 or more means that the segment goes this way, and the sweep stands. A negative projection means that it goes the other way, so the sweep becomes its complement to a full turn with the opposite sign. For the 200° example, the shorter middle is at −80° and the segment's middle at 100°, so −2.793 becomes about 3.491. For the lower half circle, +π becomes −π.

Once the sweep is right, the label needs no test of its own. Its direction is `start + state.arcSweep / 2`, the middle of the arc being dimensioned, which is 100° in the first example and −90° in the second. This makes `LabelDirection` redundant, along with its half-circle branch and its use of the pointer. Dropping the pointer rule changes what the user sees: a half circle's label now stays with its arc during a drag. I want that, because the label names the arc that is drawn.

I also consider keeping the short sweep and asking `DrawAngleArc` for `ArcWay::OtherWay` when the segment is the long one. That would fix the drawing, but the length, the sign used for the arrowhead shortening and the label would each need the same correction again. A signed sweep that may exceed π carries all of this in one value, and `sense` and `drawnSweep` work with it as they are.

The number of sections does have to change. At present it is 2 above `kHalfPi` and 1 otherwise, which is enough up to π. `DrawAngleArc` accepts 1 to 4 sections and makes every section but the last a quarter, so a 200° sweep with no shortening needs 3. Counting upwards while the sweep exceeds `sections * kHalfPi`, and stopping at 4, gives the same 1 or 2 for any sweep up to π, since `2 * kHalfPi` equals `kPi` in single precision.

If `GetPathBezier` fails, the shorter sweep stands, as the chord direction does for the label today. A half circle whose segment cannot be read then has its label on the drawn arc, which may still be the wrong half, but at least the two agree. The read now happens at the click instead of at every build. That relies on `measuredPath` and `measuredSegment` being set before `StartArcDimension` is called, which is probably so, because the first build it runs already reads them. The arrowheads should also cope, since `PlaceAngleArrowheads` documents only the sign of its opening as choosing the turn, but that is worth checking on a long arc.

Tests should pin down the 200° segment in both senses, with a length of about 69.81 at radius 20, three sections and the label on the segment's side. They should also cover a half circle through (0, −20) and one through (0, 20), each dragged with the pointer on the opposite side, where the arc and the label must stay with the segment. A quarter arc should keep its length, its single section and its label on the middle of the arc, apart from rounding.

@@ -35,7 +35,8 @@
 // Shift rounds the dragged offset up to a multiple of this many points.
 constexpr float kOffsetStep = 10;
 
-// The signed angle from A1 to A2 about the centre: at most π, negative clockwise.
+// The signed angle from A1 to A2 about the centre, the shorter way round: at most π, negative
+// clockwise. The points alone cannot tell which way a segment between them goes.
 float SignedSweep(Point centre, Point a1, Point a2) {
     // Both points must lie away from the centre, since the unit vectors divide by these distances.
     const float d1 = PointDistance(centre, a1), d2 = PointDistance(centre, a2);
@@ -70,36 +71,24 @@
     return result;
 }
 
-// Where the label goes on the dimension arc: towards the middle of the measured arc.
-float LabelDirection(const DimensionBuildState& state, Point pointer) {
-    const Point chordMiddle{(state.first.h + state.second.h) / 2,
-                            (state.first.v + state.second.v) / 2};
+// The signed sweep of the measured segment from its first to its second point: more than π when
+// the segment goes the longer way round, negative clockwise.
+float SweepAlongSegment(const DimensionBuildState& state) {
     const Point& o = state.arcCentre;
-    // A chord middle at, or within 0.001 of the radius from, the centre means a half circle,
-    // handled below.
-    if (PointDistance(o, chordMiddle) > 1e-3f * state.arcRadius) {
-        const float toChord = DirectionAngle(o, chordMiddle);
-        // A segment bulging away from its chord's middle sweeps the other half.
-        AIRealBezier bezier{};
-        // If the segment cannot be read, the chord direction stands.
-        if (sAIPath->GetPathBezier(state.measuredPath, state.measuredSegment, &bezier) == kNoErr) {
-            // The Bézier point at t = ½ is (p0 + 3p1 + 3p2 + p3) / 8. A negative projection on the
-            // chord direction puts the segment on the opposite side of the centre.
-            const float mx =
-                0.125f * (bezier.p0.h + 3 * bezier.p1.h + 3 * bezier.p2.h + bezier.p3.h);
-            const float my =
-                0.125f * (bezier.p0.v + 3 * bezier.p1.v + 3 * bezier.p2.v + bezier.p3.v);
-            if ((mx - o.h) * std::cos(toChord) + (my - o.v) * std::sin(toChord) < 0)
-                return toChord + kPi;
-        }
-        return toChord;
-    }
-    // A half circle: the perpendicular to the chord on the pointer's side.
-    const float across = DirectionAngle(state.first, state.second) + kHalfPi;
-    // Unit points on either side of the centre along the perpendicular; a tie goes to `across`.
-    const Point a = PointAt(o, 1, across);
-    const Point b = PointAt(o, -1, across);
-    return PointDistance(a, pointer) <= PointDistance(b, pointer) ? across : across + kPi;
+    const float shorter = SignedSweep(o, state.first, state.second);
+    AIRealBezier bezier{};
+    // If the segment cannot be read, the shorter way stands.
+    if (sAIPath->GetPathBezier(state.measuredPath, state.measuredSegment, &bezier) != kNoErr)
+        return shorter;
+    // The Bézier point at t = ½ is (p0 + 3p1 + 3p2 + p3) / 8. A negative projection on the
+    // direction of the shorter arc's middle puts the segment on the opposite side of the centre.
+    // This also tells the two halves of a circle apart.
+    const float mx = 0.125f * (bezier.p0.h + 3 * bezier.p1.h + 3 * bezier.p2.h + bezier.p3.h);
+    const float my = 0.125f * (bezier.p0.v + 3 * bezier.p1.v + 3 * bezier.p2.v + bezier.p3.v);
+    const float middle = DirectionAngle(o, state.first) + shorter / 2;
+    if ((mx - o.h) * std::cos(middle) + (my - o.v) * std::sin(middle) >= 0) return shorter;
+    // The other way round to the same end: for instance, -160° becomes +200°.
+    return shorter > 0 ? shorter - 2 * kPi : shorter + 2 * kPi;
 }
 
 }  // namespace
@@ -111,7 +100,7 @@
     state.first = click.start;
     state.second = click.end;
     // The sweep is fixed at the click, and every later build reuses it.
-    state.arcSweep = SignedSweep(state.arcCentre, state.first, state.second);
+    state.arcSweep = SweepAlongSegment(state);
     const BuildResult made = CreateArcArtSet();
     // Only `NothingBuilt` stops here; the first build runs with no keys held.
     if (made.outcome == BuildOutcome::NothingBuilt) return Reported(made);
@@ -150,7 +139,9 @@
     const float sense = state.arcSweep >= 0 ? 1.0f : -1.0f;
     // Both ends move inwards, so the sweep loses 2·shortening with its sign kept.
     const float drawnSweep = state.arcSweep - 2 * sense * shortening;
-    const int sections = std::fabs(drawnSweep) > kHalfPi ? 2 : 1;
+    // One section for each quarter turn begun; `DrawAngleArc` takes 1 to 4.
+    int sections = 1;
+    while (sections < 4 && std::fabs(drawnSweep) > sections * kHalfPi) ++sections;
     // `DrawAngleArc` turns clockwise by its sweep, so the counter-clockwise-positive sweep is
     // negated.
     steps << DrawAngleArc(state.arcCentre, radius, -drawnSweep, start + sense * shortening,
@@ -165,7 +156,8 @@
     // about 15.71.
     ComposeLengthText(static_cast<double>(state.arcRadius) * std::fabs(state.arcSweep), label);
     steps << CreateLabelText(0, label.c_str());
-    const Point onArc = PointAt(state.arcCentre, radius, LabelDirection(state, pointer));
+    // The sweep follows the measured segment, so half of it leads to the segment's middle.
+    const Point onArc = PointAt(state.arcCentre, radius, start + state.arcSweep / 2);
     steps << PlaceLabel(pieces.label, {onArc.h, onArc.v + static_cast<float>(s.textOffset)}, 0);
     // The label was placed horizontal, so the recorded rotation is 0.
     state.textRotation = 0;
